The test of malformed and refused calls should show that each refusal has no effect, and name the request when one does. Today the destination images are compared once, after the loop over the other user's requests, so a stray write cannot be traced to its request. That loop and the mounted destination loop ignore the reported task status, and the raw bus calls are not followed by any check that the service still answers. We also want a test that a user's backup, once refused, succeeds on the same running service when the reason is gone.

The test of malformed and refused calls makes two promises in its opening comment: the caller gets a clear error, and the service keeps serving. The first promise is checked well, with an error name for each refused request and, except for the raw calls, a piece of the message. The second is checked unevenly, and a third one, that a refused request leaves the files alone, is checked only at the end.

The unevenness is plain in the three loops that call get_running_task. Each sets id, running_job and status to 9 and asserts that the call succeeds. Only the loop over cases goes on to compare status with serv::kNoTaskRunning. The loop over the mounted destination and the loop over user_cases fill status and then drop it. The raw calls have no such probe between them: each one checks its error and frees it.

Suppose the service answers get_running_task after the other user's first request with a status that says a task runs. Under the present lines the ASSERT_TRUE passes because the call is ok, status goes from 9 to that value, and the loop moves on. With the comparison in place, the same reply fails at once, under the SCOPED_TRACE of the request that came before it.

The file check has a different weakness. After the loop over user_cases, two cmp commands compare disk with users_dest and roots_dest, with the text "a refused request wrote". By then every SCOPED_TRACE of the loop is gone. If the third request in user_cases writes one byte into roots_dest, the failure says that something wrote, and whoever reads it has to bisect the table by hand.

I want one routine for the service and one for the files, and both should run after a refusal while its trace is still active. expect_serving takes the client, makes the get_running_task call and compares the status. The raw calls use it alone, because they run before the storage and the destination images are made, and their purpose is the argument types and the method name.

For the files I want a value that can be taken before the first refusal and compared after each one. tree_state returns text: the names that find lists at and below the given paths, followed by a cksum line for every regular file. An empty folder contributes its own name only. If a refused request leaves an empty file in it, the text gains that file's name and a line beginning with 4294967295 0, so the comparison fails and its output shows the path.

Modification times would be cheaper to read than checksums, but they answer a slightly different question. A program can rewrite a file and put its time back, and a time can change while the bytes stay equal. The existing checks with cmp are about bytes, so I keep to bytes. The images are made from a small fixture disk, and reading a few of them after each request should cost the test little, probably a few seconds overall.

Running cmp inside the loops is the other obvious choice. It would cover the two destinations, but the folders would still need checks of their own, and the storage has no reference copy to compare with. One text for all the watched paths covers both kinds. The two cmp checks after the loop stay, since they compare the destinations directly with the disk they were copied from and do not depend on tree_state being right.

The list of watched paths needs one exception. mounted_dest backs a mounted file system through LoopMount, and a mounted file system may write to its own image at any time, for example to its superblock. Watching it would make the test fail for a reason that has nothing to do with the service. I leave it out and say so in a comment. The source disk, the secret image, the storage and the folders have no such writer, so they belong in the list.

There is a trap in find: without a path it searches the current directory. tree_state therefore has to be given at least one path, and its comment should say that. Both find commands run in one subshell joined with &&, so an error from either gives a non-zero status, which tree_state reports as a test failure together with the output. The paths go through quote, as other shell commands in these tests do.

Moving an ASSERT_TRUE into a function changes what it stops. In the test body it ends the test; in a helper it ends only the helper. If the service has died, carrying on through the remaining requests would bury the first failure under many others. Calling the helpers inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a service that does not answer ends the test at that request. A changed file or an unexpected status remains a non-fatal failure.

These checks still look only at the moment after the refusal. A service could refuse correctly, change no file and yet remember something that blocks the next attempt, such as a reservation on the storage or a remembered denial. The direct way to pin that down is to send the same request again after removing the reason, without restarting the service. The fixture's polkit stand-in has allow_all beside deny, which makes this simple for authorization.

I choose three reasons for that test, each with a way to put it in place and a way to lift it. Polkit denies the backup action, and the expected error is serv::kErrorNotAuthorized. The disk image has mode 0600 and belongs to root, or the folder above the storage belongs to root with mode 0700, and both give serv::kErrorAccessDenied. Every case has its own storage path, so one successful backup cannot help the next. The refused client must exit with 3 and leave no storage directory.

The second attempt uses exactly the same arguments, including the yes to the question about creating the directory; otherwise a difference between the two requests could explain the result. It must exit with 0, end with a line that starts with "done 0 0", and leave one volume file in the storage. None of this needs a change to the service: the expectations use the exit codes, error names and output lines that the client already has. A failure in either test would therefore point at the service, and the trace would say at which request.

@@ -184,7 +184,26 @@
   EXPECT_EQ(follower->wait(), 3);
 }
 
-// Malformed and refused calls get a clear error and leave the service serving: wrong types,
+// What lies at and below `paths`, as text to compare: every name, and the checksum and size of
+// every regular file. Give at least one path: without any, find takes the current directory.
+std::string tree_state(const std::vector<std::string>& paths) {
+  std::string words;
+  for (const std::string& p : paths) words += " " + quote(p);
+  const ShellRun r = shell("(find" + words + " && find" + words + " -type f -exec cksum {} +)");
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
+}
+
+// The service answers a call and runs no task. A service that does not answer is a fatal failure:
+// call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void expect_serving(ServiceClient* client) {
+  uint32_t id = 9, running_job = 9, status = 9;
+  ASSERT_TRUE(client->get_running_task(&id, &running_job, &status).ok()) << "the service stopped serving";
+  EXPECT_EQ(status, uint32_t(serv::kNoTaskRunning));
+}
+
+// Malformed and refused calls get a clear error and leave the service serving, and refused requests
+// leave files and folders as they were, which is checked after each of them: wrong types,
 // unknown jobs, relative paths, numbers and names that are not there, a destination in use, and,
 // as another user, storages, disk image files and folders that user may not read or write.
 TEST_F(TavservTest, MalformedCallsAreRefusedAndTheServiceKeepsServing) {
@@ -228,6 +247,7 @@
     EXPECT_LT(rc.call(&e), 0);
     EXPECT_STREQ(e.name, rc.error_name);
     sd_bus_error_free(&e);
+    ASSERT_NO_FATAL_FAILURE(expect_serving(c.get()));
   }
   sd_bus_flush_close_unref(raw);
 
@@ -256,6 +276,15 @@
   const std::string out_dir = tmp_ + "/roots-out";
   fs::create_directories(out_dir);
   ::chmod(out_dir.c_str(), 0755);
+  // What the refused requests below must leave alone. The mounted image is not watched: its own
+  // file system may write to it at any time.
+  const std::vector<std::string> watched = {disk,        store,    users_dest, roots_dest,
+                                            secret_disk, free_dir, unreadable, out_dir};
+  const std::string before = tree_state(watched);
+  auto expect_no_effect = [&] {
+    EXPECT_EQ(tree_state(watched), before) << "this refused request changed a file or folder";
+    expect_serving(c.get());
+  };
 
   struct Case {
     const char* what;
@@ -365,9 +394,7 @@
     const ServiceError e = k.call();
     EXPECT_EQ(e.name, k.error_name) << e.message;
     EXPECT_NE(e.message.find(k.in_message), std::string::npos) << e.message;
-    uint32_t id = 9, running_job = 9, status = 9;
-    ASSERT_TRUE(c->get_running_task(&id, &running_job, &status).ok()) << "the service stopped serving";
-    EXPECT_EQ(status, uint32_t(serv::kNoTaskRunning));
+    ASSERT_NO_FATAL_FAILURE(expect_no_effect());
   }
 
   // A destination in use: its disk image file's partition is mounted through a loop device.
@@ -380,8 +407,7 @@
       EXPECT_EQ(e.name, serv::kErrorInvalidArgument) << e.message;
       EXPECT_NE(e.message.find(mounted_dest), std::string::npos) << e.message;
       EXPECT_NE(e.message.find("mounted at " + tmp_ + "/mounted; unmount it first"), std::string::npos) << e.message;
-      uint32_t id = 9, running_job = 9, status = 9;
-      ASSERT_TRUE(c->get_running_task(&id, &running_job, &status).ok()) << "the service stopped serving";
+      ASSERT_NO_FATAL_FAILURE(expect_no_effect());
     }
   } else {
     std::cerr << "note: no loop device could be mounted here; the mounted destination is not tried\n";
@@ -416,8 +442,7 @@
     ASSERT_FALSE(u->lines().empty());
     EXPECT_EQ(u->lines()[0].rfind(std::string("refused ") + serv::kErrorAccessDenied, 0), 0u) << u->lines()[0];
     EXPECT_NE(u->lines()[0].find(k.in_message), std::string::npos) << u->lines()[0];
-    uint32_t id = 9, running_job = 9, status = 9;
-    ASSERT_TRUE(c->get_running_task(&id, &running_job, &status).ok()) << "the service stopped serving";
+    ASSERT_NO_FATAL_FAILURE(expect_no_effect());
   }
   EXPECT_EQ(shell("cmp " + quote(disk) + " " + quote(users_dest)).status, 0) << "a refused request wrote";
   EXPECT_EQ(shell("cmp " + quote(disk) + " " + quote(roots_dest)).status, 0) << "a refused request wrote";
@@ -432,6 +457,54 @@
   ASSERT_TRUE(c->start_task(4242, &started, &reason).ok());
   EXPECT_FALSE(started);
   EXPECT_EQ(reason, uint32_t(serv::kStartReasonNoTask));
+}
+
+// A refusal leaves nothing in the way of a later try: the same backup request of a user, refused
+// for one reason, goes through once that reason is gone, without a restart of the service.
+TEST_F(TavservTest, RefusedBackupGoesThroughOnceItsReasonIsGone) {
+  const std::string disk = make_disk("again.img", 8);
+  if (disk.empty()) GTEST_SKIP() << "the disk fixture's tools are missing";
+  ASSERT_TRUE(start_service()) << service_log();
+  std::unique_ptr<ServiceClient> c = client();
+  ASSERT_TRUE(c);
+  const std::string closed = user_dir("closed");
+  ::chmod(closed.c_str(), 0700);
+
+  struct Case {
+    const char* what;
+    std::string store;
+    std::function<void()> obstruct;
+    std::function<void()> clear;
+    const char* error_name;
+  };
+  const Case cases[] = {
+      {"polkit denies the action", user_dir("denied") + "/store",
+       [&] { polkit_->deny(serv::action_id(serv::Action::kBackup)); }, [&] { polkit_->allow_all(); },
+       serv::kErrorNotAuthorized},
+      {"the user may not read the disk image file", user_dir("unread") + "/store",
+       [&] { ::chmod(disk.c_str(), 0600); }, [&] { ::chmod(disk.c_str(), 0644); }, serv::kErrorAccessDenied},
+      {"the user may not create the storage directory", closed + "/store",
+       [&] { EXPECT_EQ(::chown(closed.c_str(), 0, 0), 0); },
+       [&] { EXPECT_EQ(::chown(closed.c_str(), kOtherUid, kOtherGid), 0); }, serv::kErrorAccessDenied},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<std::string> request = {disk, k.store, "--answer", "yes"};
+    k.obstruct();
+    std::unique_ptr<Child> refused = user_client(request);
+    EXPECT_EQ(refused->wait(), 3);
+    ASSERT_FALSE(refused->lines().empty());
+    EXPECT_EQ(refused->lines()[0].rfind(std::string("refused ") + k.error_name, 0), 0u) << refused->lines()[0];
+    EXPECT_FALSE(fs::exists(k.store));
+    ASSERT_NO_FATAL_FAILURE(expect_serving(c.get()));
+
+    k.clear();
+    std::unique_ptr<Child> granted = user_client(request);
+    ASSERT_EQ(granted->wait(), 0) << service_log();
+    ASSERT_FALSE(granted->lines().empty());
+    EXPECT_EQ(granted->lines().back().rfind("done 0 0", 0), 0u) << granted->lines().back();
+    EXPECT_EQ(volume_files(k.store).size(), 1u);
+  }
 }
 
 // `tav service status` and `tav task run ID` ask the service over the bus $TAV_SERVICE_BUS names.
